BM_FramesAlternos times whole frames only, so clearing and presenting count on both sides and pull its ratio towards 1. That hides how much DibujarBuffer itself costs against the direct calls. Alongside the present whole-frame figures, which must keep their names and meaning, the benchmark should report the drawing time of each path and the ratio of the two, taken from the same alternating frames.

The frame lambda in BM_FramesAlternos reads the clock before Limpiar and again after Presentar, and adds the whole span to directo or envuelto. The comment above it says so openly: the ratio compares whole frames, not the draw calls alone. Limpiar and Presentar are the same calls on both paths, so their time is a common term in the numerator and the denominator. The larger that term is, the closer the ratio sits to 1, whatever DibujarBuffer adds around the device calls.

Take a frame where clearing costs 100 µs, presenting 200 µs, direct drawing 300 µs and DibujarBuffer 330 µs. The present lines give 600 for direct_us, 630 for DibujarBuffer_us and a ratio of 1.05, although the drawing is 10% slower. With the drawing timed as well, those three counters keep the same values, and the new ones read 300, 330 and 1.10. If presenting rose to 1,200 µs, the whole-frame ratio would fall to about 1.02, while the drawing ratio would stay at 1.10.

I take both measurements from the same frame, with two more clock reads around the draw call. A separate benchmark that only draws would lose the pairing with the whole-frame figures, and it would draw repeatedly onto an uncleared depth buffer, which is a different workload. Moving Limpiar and Presentar out of the existing span would be simpler, but it would silently change what ratio means for anyone who compares it with earlier numbers. The two extra reads do fall inside the whole-frame span, but they are the same on both paths and should be tiny beside a frame's work.

Each path now needs two sums, so a small local struct holds the frame time and the drawing time, and one reference picks the path for both additions. The drawing span covers exactly the DibujarDirecto or DibujarBuffer call, including whatever state setup each does, because that is the cost being compared. It assumes that the device does its work during the draw calls and does not put it off until Presentar. That is probably so for this software device, whose draws counter is described as the DrawPrimitive calls that reached the pipeline. If it did defer work, the drawing figures would cover only the submission. The order flip after each pair still applies, so neither path gains from always running first.

The existing counter names stay, since anything that reads ratio by name must still find the whole-frame value; the new counters get names of their own with draw in them. The new figures are per iteration, like direct_us, and one iteration holds one frame of each path, so dividing by n is right for them too. A check should confirm that each path's drawing time is above zero and no larger than its frame time, and that the drawing ratio equals the quotient of the two drawing counters within a single repetition. Medians over repetitions need not satisfy that last equality, because each counter's median is taken separately.

@@ -315,19 +315,29 @@
     return;
   }
   using Reloj = std::chrono::steady_clock;
-  double directo = 0, envuelto = 0;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Microseconds summed over the run: whole frames and, inside them, the drawing alone.
+  struct Tiempo {
+    double frame = 0, dibujo = 0;
+  };
+  Tiempo directo, envuelto;
   bool directoPrimero = true;  // the order flips every frame, so neither gets the warmer cache
-  // Clearing and presenting are inside the timed span for both paths, so the ratio compares whole
-  // frames, not the draw calls alone.
+  // The frame span has clearing and presenting in it for both paths, which pulls its ratio towards
+  // 1. The drawing span leaves them out, so its ratio shows what DibujarBuffer itself costs.
   auto frame = [&](bool esDirecto) {
     const auto t0 = Reloj::now();
     m.dispositivo->Limpiar(true);
+    const auto t1 = Reloj::now();
     if (esDirecto)
       DibujarDirecto(m.dev, m.buffer);
     else
       m.dispositivo->DibujarBuffer(m.buffer, 0);
+    const auto t2 = Reloj::now();
     m.dispositivo->Presentar();
-    (esDirecto ? directo : envuelto) += std::chrono::duration<double, std::micro>(Reloj::now() - t0).count();
+    const auto t3 = Reloj::now();
+    Tiempo& t = esDirecto ? directo : envuelto;
+    t.frame += Micros(t3 - t0).count();
+    t.dibujo += Micros(t2 - t1).count();
   };
   // One iteration is two frames, so the time the library reports covers both; the figures per path
   // are in the counters.
@@ -337,9 +347,13 @@
     directoPrimero = !directoPrimero;
   }
   const double n = double(state.iterations());
-  state.counters["direct_us"] = directo / n;
-  state.counters["DibujarBuffer_us"] = envuelto / n;
-  state.counters["ratio"] = envuelto / directo;
+  state.counters["direct_us"] = directo.frame / n;
+  state.counters["DibujarBuffer_us"] = envuelto.frame / n;
+  state.counters["ratio"] = envuelto.frame / directo.frame;
+  // The same frames without Limpiar and Presentar.
+  state.counters["direct_draw_us"] = directo.dibujo / n;
+  state.counters["DibujarBuffer_draw_us"] = envuelto.dibujo / n;
+  state.counters["draw_ratio"] = envuelto.dibujo / directo.dibujo;
 }
 
 // Repetitions are interleaved at random (see main); the median ratio of the alternating frames
